The curve option tests leave several mix-ups unnoticed. The run that sets a to 0 also leaves out b and c, so a change in its output proves nothing about a. A broken --tau is tried only with an unknown name, and a --tau that stops being finite at a later step is not tried beside a good --kappa. No test puts --keys ahead of the exact values. Direct parsing checks look only at the parameters and --tau-mult. Please cover these cases, and compare more key sequences with typed curves, while keeping the existing checks.

I start with the first test, because its comment promises more than its check delivers. The first run gives a=2, b=0.5 and c=0.3. The second run gives only a=0 and then expects different output. Since b and c are also missing from the second run, the CSV could differ because of either of them, even if the tool ignored a altogether.

The second run is still worth keeping, because it shows that a curve using parameters that are not given can be drawn. I therefore correct its comment and put the stronger check beside it. Three further runs each change one parameter from the first run: a becomes 0, b becomes 1, or c becomes 0. The curvature 2*sin(0.5*s) turns into 0 in the first case and into 2*sin(s) in the second, while the third loses its torsion of 0.3. Each of these is a different curve, so unequal output now points to one parameter.

Inequality alone is weak, because a parameter read with the wrong value would also change the output. The direct check is to write the number into the expression and require equal bytes. With a=2, the text a*sin(s) has to give the same CSV as 2*sin(s). I do this for each parameter alone, for the three together, and for one parameter used in both functions.

The values in those pairs are 2, 0.5 and 0.25, which binary floating point represents exactly. I avoid 0.3 there, because the option and the expression could convert a decimal fraction through different code, and a difference in the last digit would say nothing about parameters. I also compare only the CSV. Whether the settings line would mention a parameter is a separate question, and this test should not depend on it.

The family table already compares key sequences with typed curves through both --csv and --params, so more rows are the cheapest way to extend it. The last row now in the table applies T to the Ruffle and matches it with a --tau-mult of 1.5. The same key on the Pseudobaseball should have the same effect, so 1T is compared with sin(s) as the torsion and a multiplier of 1.5.

For the Helix I let both sides press KK. The multiplier then comes from the keys on the typed curve too, and not from an exact value. For the PhoneCord I press N, which multiplies the number of steps by 1.5, so its 160 steps become 240. I chose this family because the product is a whole number. The Helix preset has 125 steps, and 187.5 would draw a rounding rule into the test. I leave the W key on the PhoneCord alone for a similar reason: 0.2 times 1.5 need not equal the double nearest to 0.3.

In the expression test, --tau is tried only with s+q, and its standard output is not checked. I add that check and then exchange the two faults between the options. With --kappa 1 --tau 'sin(s', the message has to name --tau and position 6. The expression has five characters, so the missing parenthesis is noticed just past the end. For --kappa 's+q' the unknown name q is at position 3. A message that always named one option, or a position tied to the other option, would now fail.

The first of those lines also holds a valid --kappa. That matters because the tool could accept one function and write a ribbon before it looks at the other. The header comment already says that refused curves exit with 2 and leave the output empty, so I check both for each new refusal.

The same thought applies to values that stop being finite. At present that test gives ln(20-s) as --kappa. With the start-up Step Size of 0.1, s reaches 20 at step 200, and the message reports nan there. I give the same expression as --tau beside --kappa 1, with the same 400 steps. Both functions should be sampled at the same s, so I expect the same step and the name --tau in the message. I do not pin the digits of s, because the existing check leaves them open as well.

For exact values against keys, the program gathers all options before it applies them, and the comment on RenderOptions says that the exact values come before the inputs. The present test should therefore not depend on where --keys stands, but nothing tries --keys first. I put NW at the front and reverse the exact values behind it. The result must equal the earlier output: 400 steps become 600, and a width of 0.5 becomes 0.75. If the order on the line counted, 400 and 0.500 would be printed instead. Likewise, --keys 2 before --steps 400 must still end with the 125 steps of the preset.

The parsing checks need a little restructuring first. The refusal loop builds argv by hand, and the accepted line writes the program name into its own vector. More accepted lines would repeat that again, so a small helper puts volutrix-render in front of the words and calls parseRenderOptions. It returns the ParseResult and leaves options and error to the caller, so the assertions keep their present form. The refusal table itself stays as it is.

The accepted line also sits at the end of a test whose name speaks only of bad values. I give it a test of its own, with its inputs and checks unchanged. The remaining gap is that the accepted line covers only --param and --tau-mult. A parser that stored --width in stepSize would pass the direct checks, and only the runs of the tool could show it.

So a further test gives --kappa, --tau and the five numeric options together, each with a different value, and reads each back from its own field. Steps must be 400, width 0.5, stepSize 0.025, kappaMultiplier 3 and tauMultiplier -2. Exact comparison is safe for 0.025, because the literal in the test and a correctly converted option give the same double; the existing check on 1e-3 already relies on this. The expressions must come back as the text that was typed.

The opposite case belongs in the same test. A line with only --params must leave these options without a value. The distinction matters because a typed 0 is a real setting, as the check on --tau-mult 0 shows, while a missing option must not override anything. I stay away from the exact limits of --steps: the table shows that 9 and 32768 are refused, but it does not show that their neighbours are accepted. The comment at the top speaks of one last test that calls the parser directly, so it has to say three.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the tool on whole command lines through runTool and checks its exit status, output and
-// error text; the last test calls parseRenderOptions directly instead. A typed curve must draw the
+// error text; the last three tests call parseRenderOptions directly instead. A typed curve must draw the
 // same bytes as the family it copies, a broken expression must name its position, and one that
 // stops being finite must name the step. Refused curves exit with 2 and leave the output empty.
 int lineCount(const std::string& text) {
@@ -25,10 +25,40 @@
     const ToolRun run = runTool("--kappa 'a*sin(b*s)' --tau c --param a=2 --param b=0.5 --param c=0.3 --steps 400 --csv -");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(lineCount(run.out), 1 + 400 + 2);  // header, samples, mean and radius
-    // The parameters are what they say: a = 0 straightens the curve.
+    // A parameter that is not given still has a value, so this is drawn without b and c.
     const ToolRun straight = runTool("--kappa 'a*sin(b*s)' --tau c --param a=0 --steps 400 --csv -");
     EXPECT_EQ(straight.status, 0);
     EXPECT_NE(straight.out, run.out);
+    // Here one parameter at a time departs from the first run, so it alone accounts for the change.
+    for (const char* values : {"--param a=0 --param b=0.5 --param c=0.3", "--param a=2 --param b=1 --param c=0.3",
+                               "--param a=2 --param b=0.5 --param c=0"}) {
+        const ToolRun other = runTool(std::string("--kappa 'a*sin(b*s)' --tau c ") + values + " --steps 400 --csv -");
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_NE(other.out, run.out) << values;
+    }
+}
+
+TEST(CurveOptions, AParameterDrawsTheSameBytesAsItsValueWrittenOut) {
+    struct SameCurve {
+        const char* named;    // with parameters
+        const char* written;  // with their values in the expressions
+    };
+    // The values are exact in binary, so both ways of reading them give the same number.
+    const SameCurve curves[] = {
+        {"--kappa 'a*sin(s)' --tau 1 --param a=2", "--kappa '2*sin(s)' --tau 1"},
+        {"--kappa 'sin(b*s)' --tau 1 --param b=0.5", "--kappa 'sin(0.5*s)' --tau 1"},
+        {"--kappa 1 --tau c --param c=0.25", "--kappa 1 --tau 0.25"},
+        {"--kappa 'a*sin(b*s)' --tau c --param a=2 --param b=0.5 --param c=0.25",
+         "--kappa '2*sin(0.5*s)' --tau 0.25"},
+        {"--kappa 'a*cos(s)' --tau 'a*sin(s)' --param a=0.5", "--kappa '0.5*cos(s)' --tau '0.5*sin(s)'"},
+    };
+    for (const SameCurve& curve : curves) {
+        const ToolRun named = runTool(std::string(curve.named) + " --csv -");
+        const ToolRun written = runTool(std::string(curve.written) + " --csv -");
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(named.out, written.out) << curve.named;
+    }
 }
 
 struct SameRibbon {
@@ -47,6 +77,11 @@
     {"PhoneCord", "--keys 4", "--kappa 'sin(s)*10' --tau 3 --steps 160 --width 0.2"},
     {"Ruffle", "--keys 5T", "--kappa 'cos(s)*0.6' --tau 'sin(s)*0.6' --steps 100 --width 3.5 "
                             "--step-size 0.37699111836 --tau-mult 1.5"},
+    {"PseudobaseballTimesTau", "--keys 1T", "--kappa 1 --tau 'sin(s)' --tau-mult 1.5"},
+    // The keys work on a typed curve as they do on a family.
+    {"HelixWithKeysOnBothSides", "--keys 2KK", "--kappa 1 --tau 1 --keys KK"},
+    // N multiplies the 160 steps of the family by 1.5.
+    {"PhoneCordWithMoreSteps", "--keys 4N", "--kappa 'sin(s)*10' --tau 3 --steps 240 --width 0.2"},
 };
 
 class TypedFamilies : public ::testing::TestWithParam<SameRibbon> {};
@@ -78,6 +113,19 @@
     // rfind with a start of 0 can match at the front alone, so this checks a prefix.
     EXPECT_EQ(tau.err.rfind("volutrix-render: bad --tau 's+q': unknown name 'q'", 0), 0u) << tau.err;
     EXPECT_NE(tau.err.find("at position 3"), std::string::npos) << tau.err;
+    EXPECT_TRUE(tau.out.empty());
+
+    // The same two faults with the options exchanged. A good --kappa beside a broken --tau is not
+    // drawn either.
+    const ToolRun unclosed = runTool("--kappa 1 --tau 'sin(s' --csv -");
+    EXPECT_EQ(unclosed.status, 2);
+    EXPECT_EQ(unclosed.err, "volutrix-render: bad --tau 'sin(s': missing closing parenthesis at position 6\n");
+    EXPECT_TRUE(unclosed.out.empty());
+    const ToolRun unknown = runTool("--kappa 's+q' --params");
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.err.rfind("volutrix-render: bad --kappa 's+q': unknown name 'q'", 0), 0u) << unknown.err;
+    EXPECT_NE(unknown.err.find("at position 3"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(unknown.out.empty());
 }
 
 TEST(CurveOptions, AValueThatIsNotFiniteExitsWithTwoNamingSAndTheStep) {
@@ -90,6 +138,13 @@
     EXPECT_NE(run.err.find("(step 200)"), std::string::npos) << run.err;
     EXPECT_EQ(lineCount(run.err), 1);
     EXPECT_TRUE(run.out.empty());
+    // The torsion is checked at the same samples, and the message names the option at fault.
+    const ToolRun tau = runTool("--kappa 1 --tau 'ln(20-s)' --steps 400 --csv -");
+    EXPECT_EQ(tau.status, 2);
+    EXPECT_EQ(tau.err.rfind("volutrix-render: bad --tau 'ln(20-s)': not a finite number (nan) at s = ", 0), 0u)
+        << tau.err;
+    EXPECT_NE(tau.err.find("(step 200)"), std::string::npos) << tau.err;
+    EXPECT_TRUE(tau.out.empty());
 }
 
 // A typed function is checked at the samples it will be drawn with: the
@@ -133,6 +188,19 @@
     // A family chosen by key afterwards puts its presets back.
     const ToolRun preset = runTool("--steps 400 --keys 2 --params");
     EXPECT_NE(preset.out.find("Number of Steps = 125,"), std::string::npos) << preset.out;
+    // Where --keys stands on the line makes no difference: the exact values still go first.
+    const ToolRun keysFirst =
+        runTool("--keys NW --tau-mult -2 --kappa-mult 3 --step-size 0.025 --width 0.5 --steps 400 --params");
+    EXPECT_EQ(keysFirst.status, 0) << keysFirst.err;
+    EXPECT_EQ(keysFirst.out, run.out);
+    EXPECT_EQ(runTool("--keys 2 --steps 400 --params").out, preset.out);
+}
+
+// Parses `words` as the command line that follows the program's name.
+ParseResult parseWords(const std::vector<const char*>& words, RenderOptions& options, std::string& error) {
+    std::vector<const char*> argv = {"volutrix-render"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return parseRenderOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
 TEST(CurveOptions, BadValuesAreRefusedWhileReadingTheLine) {
@@ -142,18 +210,46 @@
         {"--param", "a=x"},     {"--param", "ab=1"},    {"--kappa", "1", "--kappa", "2"},
     };
     for (const auto& line : lines) {
-        std::vector<const char*> argv = {"volutrix-render"};
-        argv.insert(argv.end(), line.begin(), line.end());
         RenderOptions options;
         std::string error;
-        EXPECT_EQ(parseRenderOptions(static_cast<int>(argv.size()), argv.data(), options, error), ParseResult::Error)
-            << line[0] << ' ' << line[1];
+        EXPECT_EQ(parseWords(line, options, error), ParseResult::Error) << line[0] << ' ' << line[1];
         EXPECT_NE(error.find(line[0]), std::string::npos) << error;
     }
-    const std::vector<const char*> good = {"volutrix-render", "--param", "b=-2.5", "--param=c=1e-3", "--tau-mult", "0"};
+}
+
+TEST(CurveOptions, EachValueReachesItsOwnOption) {
+    // The numbers all differ, so a value stored under a neighbour's name shows.
+    const std::vector<const char*> words = {"--kappa", "a*s",         "--tau", "1",            "--steps", "400",        "--width",
+                                            "0.5",     "--step-size", "0.025", "--kappa-mult", "3",       "--tau-mult", "-2"};
     RenderOptions options;
     std::string error;
-    ASSERT_EQ(parseRenderOptions(static_cast<int>(good.size()), good.data(), options, error), ParseResult::Run) << error;
+    ASSERT_EQ(parseWords(words, options, error), ParseResult::Run) << error;
+    EXPECT_EQ(options.kappa, std::string("a*s"));
+    EXPECT_EQ(options.tau, std::string("1"));
+    EXPECT_EQ(options.steps, 400);
+    EXPECT_EQ(options.width, 0.5);
+    EXPECT_EQ(options.stepSize, 0.025);
+    EXPECT_EQ(options.kappaMultiplier, 3.0);
+    EXPECT_EQ(options.tauMultiplier, -2.0);
+
+    // Without them the options stay empty, and the start-up values are left alone.
+    RenderOptions bare;
+    ASSERT_EQ(parseWords({"--params"}, bare, error), ParseResult::Run) << error;
+    EXPECT_FALSE(bare.kappa.has_value());
+    EXPECT_FALSE(bare.tau.has_value());
+    for (const auto& parameter : bare.parameters) EXPECT_FALSE(parameter.has_value());
+    EXPECT_FALSE(bare.steps.has_value());
+    EXPECT_FALSE(bare.width.has_value());
+    EXPECT_FALSE(bare.stepSize.has_value());
+    EXPECT_FALSE(bare.kappaMultiplier.has_value());
+    EXPECT_FALSE(bare.tauMultiplier.has_value());
+}
+
+TEST(CurveOptions, AParameterIsReadByItsName) {
+    const std::vector<const char*> good = {"--param", "b=-2.5", "--param=c=1e-3", "--tau-mult", "0"};
+    RenderOptions options;
+    std::string error;
+    ASSERT_EQ(parseWords(good, options, error), ParseResult::Run) << error;
     // Parameters a, b and c sit at indexes 0, 1 and 2, and one that is not given stays empty, so
     // it can be told from a typed 0. --param=c=1e-3 is split at its first '=', which leaves c=1e-3
     // as the value.
